The analytics tests check too little of what an event carries. Before the readiness answer, only a stage clear is shown to be dropped, and an unavailable service is tried with just four calls. LogEvent with a key alone, or with a double, is checked only for being dropped. Parameters are compared as text, so a number and the same digits as text look alike. Custom events are compared without their names. The tests should cover every event method of the manager, both dropped and taken, and pin names and LogEvent value types. They should also show that the desktop file gains a line for a later event.

I start with the case before the readiness answer. It calls StageClear(1), then expects one recorded event after the frame step, named app_open. That proves the drop for one method. FirebaseAnaliticsManager promises that every event is dropped while result is false, and the templated LogEvent makes that check in its own body. A missing check in one method would therefore go unnoticed as long as StageClear is the only call made here.

The unavailable case is somewhat wider. It calls StageClear(5), SetCustomEvent, LogEvent with a key alone and LogEvent with a double, then expects no events. ClearMission, GetPresent, the parameter list and the other three value types are absent. An empty list is also weak evidence on its own: a method that never sends anything satisfies it too. The same calls need to be made against a usable service, where each one must leave a record.

That leads me to one fixture helper, SendOneOfEach, which calls each event method once and LogEvent in each of its forms. The two drop cases and a new case with a usable service all use it. I could write the calls out in each test instead, but then the three lists could drift apart, and the link between "dropped here" and "taken there" would be lost. With a shared helper, a method that is put into it is covered in both directions at once.

The helper makes ten calls, so the usable case expects ten events. Their names are three times spend_virtual_currency, then select_content, then the six keys given to LogEvent. I clear the recorded events after the step that handles the answer, because app_open would otherwise shift the positions. I compare the sizes with ASSERT_EQ before indexing, so a missing event fails cleanly instead of reading past the end.

The second weakness is the comparison by text. AnalyticsParameter::ToString gives "name=value", and the check just above the new test expects "value=text" in that form. Take LogEvent with the std::int32_t 7: its text is "value=7". LogEvent with the std::string "7" also gives "value=7". A check on that text cannot tell the two apart, although the service receives a whole number in one case and a string in the other. If the conversion stored the digits as text, such a check would still pass.

TypedParams therefore returns the parameters as a map from name to the variant itself. For those two calls the new expectations are an std::int64_t 7 and a std::string "7", and these variants differ because they hold different alternatives. The 32-bit value is expected as 64-bit because the template widens it explicitly. For the 64-bit form I use 5'000'000'000, which does not fit in 32 bits, so a narrowing on the way would change the value. The double 1.5 has to stay a double.

Comparing whole maps also catches an unexpected parameter, which a lookup by name cannot do. A map does hide one thing: emplace keeps the first entry when a name occurs twice. I therefore compare parameters.size() with the size of the expected map as well. The key-only form expects an empty map, and the list form expects both of its entries with their own types.

For the four game events I compare only the names in the new test. The type behind the value of a spend event is not something I can settle from the manager's interface, and a whole number and a double may well read the same as text. I do not want to turn a guess into a requirement. LogEvent is different, because its header states which types it accepts and its body shows how they are stored.

Custom events have a similar gap. The loop compares customEvents[i].data with expected[i] and ignores the name. An overload that passed the sub key as the event name would go unnoticed if its data were right. The call with "d", "sub" and true is an example: today only the map with "sub" set to true is checked, so a recorded name of "sub" would pass. With the name compared as well, that record fails, because position 3 must be "d". The calls use the letters a to g in order, so one string of seven letters and substr(i, 1) gives each expected name.

The desktop case reads analytics.jsonl after the step and parses the whole text as one JSON value, which shows a single app_open line. It says nothing about an event that follows. I log one more event once that check is done, read the file again, and require that the earlier text is still its prefix. The remainder must parse as one JSON value named "later". If the file were overwritten, the prefix would be gone. If the event were written twice, the parse would throw.

I stop at the name for that second line. How parameters are laid out inside "params" is a matter for the desktop form, and the fake already pins the typed values that the manager hands over. Reading the file straight after the call relies on the write being done by the time LogEvent returns. The existing check relies on the same thing, since it reads right after the step that logs app_open, so I bring in no new timing assumption and need no extra wait.

No existing expectation becomes weaker. The case before the answer still includes StageClear(1), and the unavailable case keeps its four kinds of call, with stage 1 in place of 5 and the keys "plain" and "real" in place of "x". The stage number has no bearing on whether an event is dropped. The comment about the dropped event has to speak of several events now. Beyond that, the tests need only the map header for the new alias, and the manager and the services stay as they are.

@@ -1,6 +1,7 @@
 // The analytics event logger: readiness, the app-open step, the game's
 // events and what a late answer may touch.
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,13 +33,37 @@
         // failure message.
         return "<none>";
     }
+    using ParamValue = decltype(Engine::AnalyticsParameter::value);
+    using ParamMap = std::map<std::string, ParamValue>;
+    // The parameters of the event with the types of their values, which the text form hides: the
+    // number 7 and the text "7" both read "value=7" there.
+    static ParamMap TypedParams(const FakeAnalytics::Event& e) {
+        ParamMap params;
+        for (const auto& p : e.parameters) params.emplace(p.name, p.value);
+        return params;
+    }
+    // Calls every event method of the manager once, LogEvent in each of its forms. The tests of
+    // dropped events and the test of a usable service share it, so they speak of the same calls.
+    static void SendOneOfEach(FirebaseAnaliticsManager* manager) {
+        manager->StageClear(1);
+        manager->ClearMission(1, 2);
+        manager->GetPresent(1, 2);
+        manager->SetCustomEvent("att", "1");
+        manager->LogEvent("plain");
+        const std::vector<FirebaseAnaliticsManager::Parameter> list{{"a", std::string("b")}, {"n", std::int64_t{3}}};
+        manager->LogEvent("list", list);
+        manager->LogEvent<std::string>("text", "value", "7");
+        manager->LogEvent<std::int32_t>("int32", "value", 7);
+        manager->LogEvent<std::int64_t>("int64", "value", 5'000'000'000);   // more than 32 bits hold
+        manager->LogEvent<double>("real", "value", 1.5);
+    }
     int completed = 0;
 };
 
 TEST_F(AnalyticsManagerTest, EventsBeforeTheAnswerAreDroppedThenAppOpenAndOnCompletedRunOnAFrameStep) {
     FirebaseAnaliticsManager* manager = Start();
-    // The event is dropped, not queued: app_open is the only one recorded after the answer.
-    manager->StageClear(1);   // before the answer, though the service will turn out usable
+    // The events are dropped, not queued: app_open is the only one recorded after the answer.
+    SendOneOfEach(manager);   // before the answer, though the service will turn out usable
     ASSERT_TRUE(analytics->AnswerReadiness(AnalyticsReadiness::Available, true));
     EXPECT_EQ(completed, 0);   // only the frame step acts on the answer
     EXPECT_TRUE(analytics->events.empty());
@@ -66,10 +91,7 @@
     // Completion means that the check is over, not that the service works, so a start-up waiting
     // for it is not held up.
     EXPECT_EQ(completed, 1);
-    manager->StageClear(5);
-    manager->SetCustomEvent("att", "1");
-    manager->LogEvent("x");
-    manager->LogEvent<double>("x", "value", 1.5);
+    SendOneOfEach(manager);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(log.Contains("UnavailableOther"));
 }
@@ -108,6 +130,36 @@
     EXPECT_EQ(Param(e[6], "value"), "value=text");
 }
 
+TEST_F(AnalyticsManagerTest, AUsableServiceGetsEveryEventAndLogEventKeepsTheTypesOfItsValues) {
+    FirebaseAnaliticsManager* manager = Start();
+    analytics->AnswerReadiness(AnalyticsReadiness::Available);
+    h.Step();
+    analytics->events.clear();   // app_open
+    SendOneOfEach(manager);
+
+    // Each call leaves one event here, so the tests that expect none cannot pass merely because a
+    // call never sends anything.
+    const auto& e = analytics->events;
+    const std::vector<std::string> names{
+        "spend_virtual_currency", "spend_virtual_currency", "spend_virtual_currency", "select_content",
+        "plain", "list", "text", "int32", "int64", "real"};
+    ASSERT_EQ(e.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(e[i].name, names[i]) << i;
+
+    using V = ParamValue;
+    // The LogEvent calls are the last ones. A 32-bit number arrives widened to 64 bits.
+    const std::vector<ParamMap> logged{
+        {}, {{"a", V{std::string("b")}}, {"n", V{std::int64_t{3}}}}, {{"value", V{std::string("7")}}},
+        {{"value", V{std::int64_t{7}}}}, {{"value", V{std::int64_t{5'000'000'000}}}}, {{"value", V{1.5}}}};
+    const std::size_t first = names.size() - logged.size();
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const auto& event = e[first + i];
+        // The map would hide a name given twice, the count does not.
+        EXPECT_EQ(event.parameters.size(), logged[i].size()) << event.name;
+        EXPECT_EQ(TypedParams(event), logged[i]) << event.name;
+    }
+}
+
 TEST_F(AnalyticsManagerTest, AnAnswerAfterTheManagerIsGoneTouchesNothing) {
     Start();
     Engine::World::Reset();   // the manager and its object are freed
@@ -132,6 +184,13 @@
     ASSERT_FALSE(text.empty());
     // The whole file is parsed as one JSON value, so a second line in it would make this throw.
     EXPECT_EQ(nlohmann::json::parse(text)["name"], "app_open");
+
+    // A later event comes after the first line, which stays as it was.
+    manager->LogEvent<std::int32_t>("later", "value", 7);
+    const std::string both = ReadText(data / "analytics.jsonl");
+    ASSERT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(nlohmann::json::parse(both.substr(text.size()))["name"], "later");
 }
 
 TEST_F(AnalyticsManagerTest, CustomEventsTakeTheirValuesAsGivenAndATextLiteralStaysText) {
@@ -156,7 +215,12 @@
         {{"n", V{std::int64_t{4}}}, {"r", V{0.5}}}};
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(analytics->customEvents.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(analytics->customEvents[i].data, expected[i]) << i;
+    // One letter per event, in the order of the calls.
+    const std::string names = "abcdefg";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(analytics->customEvents[i].name, names.substr(i, 1)) << i;
+        EXPECT_EQ(analytics->customEvents[i].data, expected[i]) << i;
+    }
 }
 
 }  // namespace
